dgQuaternion::Slerp promises a path from this at t = 0 to q1 at t = 1, but it breaks that promise when q1 is close to the negated start quaternion. It then ignores q1 and finishes at an unrelated orientation, even though q1 still defines a clear direction. Arcs just short of that range also lose several digits. Slerp should reach q1 accurately on these wide arcs, so that small changes in q1 stop causing large jumps. When q1 is opposite to within rounding, keep today's perpendicular turn. Arcs that are not close to opposite must give the same results as now.

Slerp first computes d, the dot product of q0 and q1, and picks one of three formulas from it. If d + 1.0f is at most 1.0e-5f, it drops q1 and turns from q0 towards a fixed perpendicular quaternion. If d is at least 0.99999f, it blends linearly. Otherwise it uses the sine formula with theta taken from acos(d).

The first test is far too wide for what it protects against. For unit quaternions, d + 1 is about half the square of the remaining angle to the exact opposite. A limit of 1.0e-5f therefore covers every q1 within about 0.0045 radians of -q0. Float components carry errors near 1e-7, so most of that band still has a well defined direction. The comment calling q1's direction undefined holds only for a tiny part of it.

Take q0 = (0, 0, 0, 1) and q1 = (0.004, 0, 0, -0.999992). Here d + 1 is about 8e-6, so the present code takes the perpendicular branch with (0, 0, -1, 0). At t = 1 it returns about (0, 0, -1, 0), which is a half turn about z, while q1 is a tiny rotation about x. At t = 0.5 it returns about (0, 0, -0.7071, 0.7071), which has nothing to do with q1 either.

Lowering the limit alone is not enough, because the sine formula also degrades there. Its weights are multiplied by invSin, which is about 158 at d = -0.99998. Two products of that size then nearly cancel, and rounding in floats of that magnitude leaves errors around 1e-5 in the result. The acos call adds its own error, since it is very sensitive to rounding in d near -1. The closer q1 comes to -q0, the worse both effects become.

I prefer to describe the wide arc as a turn inside the plane of q0 and q1. The result is cos(t * theta) times q0 plus sin(t * theta) times a unit quaternion perpendicular to q0 on q1's side. No weight grows large in this form. The perpendicular part comes from q0 + q1, which loses almost nothing when the two nearly cancel, after its component along q0 is removed. Its length is the sine of the arc, and atan2 of that sine and the cosine gives theta without the weakness of acos.

For the same example, the sum is (0.004, 0, 0, 0.000008). Removing the part along q0 leaves (0.004, 0, 0, 0), so the sine is 0.004 and theta is about 3.13759. At t = 1 the new result is about (0.004, 0, 0, -0.999992), which is q1. At t = 0.5 it is about (1, 0, 0, 0.002), halfway along the arc that q1 actually defines.

A truly opposite q1 still needs an arbitrary direction, so the perpendicular turn stays for that case with the same angle constant and the same weights. I decide it on the squared length of the perpendicular part, with a limit of 1.0e-10f, meaning a sine of 1.0e-5. That is roughly a hundred times the rounding noise in the components, so the direction is usable just above it. For q1 = -q0 exactly, the perpendicular part is zero and the fallback returns what it returns today.

Testing the length of q0 + q1 itself would be simpler, but it is unsafe. If q1 is -q0 with a slight drift in length, the sum is not small enough to count as opposite, yet it points almost entirely along q0. Dividing by the nearly zero perpendicular part would then give noise or a division by zero. Measuring after the component along q0 is gone sends such input to the fallback. It also means that a q1 which is opposite in direction but somewhat short takes the perpendicular turn, instead of the sine formula's collinear blend.

The turn only needs to replace the sine formula where the weights become a problem, so I switch at a cosine of -0.9f. There the reciprocal of the sine is about 2.3, so cancellation is still mild and both formulas should agree to rounding. Using the new form for every arc would be more uniform, but it would shift ordinary results in their last digits for no real gain. From -0.9f upwards the sine formula and the linear blend therefore keep their arithmetic. Between the old limit and -0.9f, callers see only small accuracy differences.

The signature and the documented meaning of Slerp stay as they are. It still takes q1 with the sign it is given, so a caller who wants the shorter arc must still choose the sign. The existing tests check one pair whose end point at t = 1 is perpendicular to q0. That pair is probably an exact negation, which keeps its result, but this should be confirmed, because a pair that is merely close to opposite would now end at q1.

A test should pin the example above at t = 0, 0.5 and 1, and repeat it with a q0 that has four nonzero components. Another should use q1 values on both sides of the old limit and check that the results at equal t stay close together. A third should compare values just above and just below the -0.9f cosine. The exact opposite should keep its own check for a unit result perpendicular to q0 at t = 1.

@@ -8,6 +8,15 @@
 
 // Slerp results whose squared length strays further than this from 1 are renormalised.
 constexpr dgFloat32 kUnitLengthTolerance = 1.0e-6f;
+// From this cosine of the arc upwards Slerp blends linearly: the arc is too short for the sines to matter.
+constexpr dgFloat32 kLinearArcCosine = 0.99999f;
+// Below this cosine the weights of the sine formula grow large and cancel, so Slerp uses WideArc.
+constexpr dgFloat32 kWideArcCosine = -0.9f;
+// Squared sine of a wide arc up to which q1 counts as opposite to q0. The sine, 1e-5, is about a
+// hundred times the rounding noise of the components; above it q1 still gives a usable direction.
+constexpr dgFloat32 kOppositeSine2 = 1.0e-10f;
+// The angle, a shade under half pi, that Slerp turns through when q1 is opposite to q0.
+constexpr dgFloat32 kOppositeTurn = 1.570795f;
 // The largest float below 1e-10: smaller squared sines of the half angle are no rotation.
 constexpr dgFloat32 kMinRotationSine2 = 0x1.b7cdfcp-34f;
 
@@ -15,8 +24,39 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+dgQuaternion Sum(const dgQuaternion& a, const dgQuaternion& b) {
+    return dgQuaternion(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+
 dgQuaternion Blend(const dgQuaternion& a, dgFloat32 sa, const dgQuaternion& b, dgFloat32 sb) {
     return dgQuaternion(a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb);
+}
+
+// Slerp for a q1 opposite to q0: no direction is left to follow, so turn from q0 (t = 0) to a
+// quaternion perpendicular to it (t = 1).
+dgQuaternion OppositeArc(const dgQuaternion& q0, dgFloat32 t) {
+    const dgQuaternion perpendicular(-q0.y, q0.x, -q0.w, q0.z);
+    const dgFloat32 a = std::sin((1.0f - t) * kOppositeTurn);
+    const dgFloat32 b = std::sin(t * kOppositeTurn);
+    return Blend(q0, a, perpendicular, b);
+}
+
+// Slerp for a q1 close to -q0: a turn by t * theta in the plane of q0 and q1.
+dgQuaternion WideArc(const dgQuaternion& q0, const dgQuaternion& q1, dgFloat32 t) {
+    // q0 and q1 nearly cancel, so their sum holds q1's sideways part with hardly any rounding.
+    const dgQuaternion sum = Sum(q0, q1);
+    const dgFloat32 along = DotProduct(sum, q0);
+    const dgQuaternion side = Blend(sum, 1.0f, q0, -along);
+    // Measured on side, not on sum: a q1 of slightly wrong length leaves a sum along q0 only.
+    const dgFloat32 sine2 = DotProduct(side, side);
+    if (sine2 <= kOppositeSine2) {
+        return OppositeArc(q0, t);
+    }
+    const dgFloat32 sine = std::sqrt(sine2);
+    // The cosine is q0.q1 = q0.(sum - q0); atan2 stays accurate near pi, where acos does not.
+    const dgFloat32 theta = std::atan2(sine, along - 1.0f);
+    const dgFloat32 angle = t * theta;
+    return Blend(q0, std::cos(angle), side, std::sin(angle) / sine);
 }
 
 } // namespace
@@ -65,15 +105,13 @@
     const dgQuaternion& q0 = *this;
     const dgFloat32 d = DotProduct(q0, q1);
     dgQuaternion result;
-    if (d + 1.0f <= 1.0e-5f) {
-        // Nearly opposite: q1's direction is undefined, so turn through a quaternion perpendicular to q0.
-        const dgQuaternion perpendicular(-q0.y, q0.x, -q0.w, q0.z);
-        const dgFloat32 a = std::sin((1.0f - t) * 1.570795f);
-        const dgFloat32 b = std::sin(t * 1.570795f);
-        result = Blend(q0, a, perpendicular, b);
-    } else if (d >= 0.99999f) {
+    if (d < kWideArcCosine) {
+        result = WideArc(q0, q1, t);
+    } else if (d >= kLinearArcCosine) {
         result = Blend(q0, 1.0f - t, q1, t);
     } else {
+        // Both ends of the cosine range are handled above, so the sine is well away from zero or the
+        // weights do not cancel.
         const dgFloat32 theta = std::acos(d);
         const dgFloat32 invSin = 1.0f / std::sin(theta);
         result = Blend(q0, std::sin((1.0f - t) * theta) * invSin, q1, std::sin(t * theta) * invSin);
